The agreement test between the skew trace and the meridional trace compares design-light rays only. The red and blue passes of the skew trace refract with their own indices, so a mistake there, such as reading the wrong index, goes unnoticed by this test. Hold the zonal red and blue ray pairs, top and bottom, to the meridional trace as strictly as the design rays: same point on each surface, same direction after it. Include a prescription whose glasses have different red, design and blue indices, and make sure the three colours really separate in it.

The test prepares one skew system per prescription, with `SkewPass::Design`, and then compares seven rays: the marginal pair, the zonal pair, the two oblique rays and the chief ray. All seven are design-light rays. `SkewPass::Red` and `SkewPass::Blue` are never prepared here, so the index selection of those passes is not checked against the meridional trace at all.

The meridional side already has what is needed. The zonal red and blue rays are real rays with results indexed by code, just like the zonal ray, and each one states its light through `LightOf`. What is missing is the link from a ray's light to the skew pass that refracts with the same index. A small switch on `RayLight` provides it, and reading the light from the ray table avoids keeping a second list of which code has which colour.

With that link in place, the simplest structure is to prepare the system inside the ray loop, for the pass of the ray being compared. The alternative is three systems prepared up front and a selection among them. That saves a few preparations, but it adds names and a lookup to a test where the preparation is a short loop over a handful of rows. I prefer the version where the ray and its pass stand next to each other.

The axis turns stay those of the meridional trace for every pass. `PrepareSkewSystem` documents that vertex distances and axis turns follow the design index whatever the pass, so passing `r.axisTurn` for red and blue is the intended use. The comment above the preparation needs to say this, because it now covers more than one pass.

Adding the codes alone would prove little. The `Row` fixture sets `nred` and `nblue` equal to `n`, so in the present prescriptions a red ray is the zonal ray again, and a pass that wrongly read the design index would still agree. A prescription with real dispersion is therefore part of the change. A helper that sets the two coloured indices on an existing row follows the pattern of `WithEcc` and leaves the shared fixtures alone.

The new rows are a cemented pair with an ellipse as its last surface, a `General` singlet with B, C and D, a spherical mirror and a final flat. This sends coloured light through the closed-form sphere and conic, the aspheric root search, and a reflection followed by a negative distance. None of the rows is tilted. After a tilted refracting surface the meridional distance depends on the refracted axis, and how that behaves in coloured light still has to be checked separately, so I keep that question out of this comparison. The radii have at most three decimals, so rounding to a thousandth would not alter them either.

The first surface shows the effect. Its radius is 150.125, its indices are 1.592, 1.6 and 1.61 for red, design and blue, and the zonal rays start at a height of about 7.07. To first order the slope after it is y(n - 1)/(nR), which gives about 0.01751 for red, 0.01766 for design and 0.01784 for blue. Over the 8 mm to surface 2 the red ray ends roughly 0.0012 above the design ray, and the blue ray roughly 0.0015 below it. The present lines never compare those coloured rays. With the new lines each is held to its own pass, and at a diameter of 40 the relative tolerance of 1e-9 is a floor of 4e-8, so a design index used in the red pass would fail by several orders of magnitude.

I also want the dispersion itself pinned down. If someone later simplified those rows to equal indices, the comparison would still pass while no longer testing anything about colour. A short separate test therefore checks the order at surface 2: on the top side red is highest, then design, then blue, and on the bottom side the order is mirrored. The threshold of 1e-4 is about a tenth of the smaller expected separation and far above rounding error.

I check the separation at surface 2 rather than at the last surface on purpose. Behind several glasses and a mirror the coloured rays can cross one another, so their order there says little. Right after the first refraction the order follows directly from Snell's law at a converging surface.

The start of the coloured rays needs no special handling. They are not oblique, so `u0` is 0, and they begin parallel to the axis at the height the meridional trace gives them on surface 1. The seven existing rays keep their assertions and tolerances in every prescription, and in those without dispersion the coloured pairs simply confirm that equal indices give equal agreement.

@@ -3,7 +3,9 @@
 // it must meet every surface at the same point and leave it in the same direction. The rows
 // hold every surface type: sphere, flat, iris, ellipse and hyperbola (bare and with B, C, D),
 // parabola, General on a curved base with B, C, D and on a flat base, a tilted refracting
-// surface, a fold mirror and tilted curved mirrors.
+// surface, a fold mirror and tilted curved mirrors. The red and blue zonal rays are held in the
+// same way, each to the skew pass of its own light; one prescription has glasses whose red,
+// design and blue indices differ.
 //
 // One pair of rows cannot be held so: a General row with R = 0 and B, C, D. The meridional
 // trace meets it on its vertex plane and refracts with the aspheric normal there, while the
@@ -35,6 +37,27 @@
   return row;
 }
 
+// A row whose index in red and in blue light differs from the design index.
+SurfaceRow Dispersive(SurfaceRow row, double nred, double nblue) {
+  row.nred = nred;
+  row.nblue = nblue;
+  return row;
+}
+
+// A cemented pair, an aspheric singlet and a mirror; untilted, so that the light's colour acts
+// through the refraction alone.
+std::vector<SurfaceRow> DispersiveRows() {
+  return {
+      Dispersive(Row(1, SurfaceType::Sphere, 150.125, 40, 0, 1.6), 1.592, 1.61),
+      Dispersive(Row(2, SurfaceType::Sphere, -110.5, 40, 8, 1.7), 1.69, 1.72),
+      Shaped(3, SurfaceType::Ellipse, -300.25, 0.5, 40, 4, 1.0),
+      Dispersive(Shaped(4, SurfaceType::General, 250.5, 1, 40, 6, 1.5, 1e-6, -1e-10, 1e-14),
+                 1.495, 1.508),
+      Row(5, SurfaceType::Flat, 0, 40, 5, 1.0),
+      Mirror(6, SurfaceType::Sphere, -500.5, 60, 40),
+      Row(7, SurfaceType::Flat, 0, 60, -30, 1.0)};
+}
+
 std::vector<AgreementCase> Cases() {
   return {
       {"refracting surfaces of every type",
@@ -63,6 +86,7 @@
         Shaped(2, SurfaceType::Hyperbola, -150.0002, 1.8, 30, -120, -1, 4e-8, -2e-11),
         Row(3, SurfaceType::Flat, 0, 100, 140, 1.0)},
        0.3},
+      {"dispersive glasses and a mirror", DispersiveRows(), 2},
   };
 }
 
@@ -81,6 +105,16 @@
   return tracer.results();
 }
 
+// The skew pass that refracts with the index the meridional ray reads.
+SkewPass PassOf(RayCode code) {
+  switch (engine::LightOf(code)) {
+    case engine::RayLight::Red: return SkewPass::Red;
+    case engine::RayLight::Blue: return SkewPass::Blue;
+    case engine::RayLight::Design: break;
+  }
+  return SkewPass::Design;
+}
+
 // 1e-9 relative: of the larger value, and at least of the scale (a surface's diameter for a
 // point, 1 for an angle), since a coordinate may be near 0.
 void ExpectClose(double skew, double meridional, double scale, const char* what, int surf) {
@@ -96,11 +130,12 @@
     const engine::TraceResults& r = Meridional(full, c.rows, c.angleDeg);
     ASSERT_EQ(r.traceStatus, 0);
     ASSERT_EQ(r.marginalRetries, 0);
-    // The skew trace turns its frames as the meridional trace turned the axis.
-    const SkewSystem sys = Prepared(c.rows, SkewPass::Design, r.axisTurn);
     using enum RayCode;
-    for (RayCode code : {Marginal, MarginalBottom, Zonal, ZonalBottom, ObliqueTop, ObliqueBottom, Chief}) {
+    for (RayCode code : {Marginal, MarginalBottom, Zonal, ZonalBottom, Red, RedBottom, Blue,
+                         BlueBottom, ObliqueTop, ObliqueBottom, Chief}) {
       SCOPED_TRACE(testing::Message() << "ray " << engine::RowOf(code).name);
+      // The skew trace turns its frames as the meridional trace turned the axis, in every light.
+      const SkewSystem sys = Prepared(c.rows, PassOf(code), r.axisTurn);
       // The meridional ray's line through its point on surface 1, started 10 in front.
       const double u0 = engine::IsOblique(code) ? c.angleDeg * kDeg : 0;
       const double back = (r.x(code, 1) + 10) / std::cos(u0);
@@ -129,5 +164,18 @@
   }
 }
 
+// The dispersive rows do part the colours: behind the first, converging surface the higher
+// index brings a ray nearer to the axis, by far more than the traces may differ.
+TEST(SkewAgainstMeridional, TheDispersiveRowsSeparateRedDesignAndBlue) {
+  engine::Tracer tracer;
+  const engine::TraceResults& r = Meridional(tracer, DispersiveRows(), 2);
+  ASSERT_EQ(r.traceStatus, 0);
+  using enum RayCode;
+  EXPECT_GT(r.y(Red, 2) - r.y(Zonal, 2), 1e-4);
+  EXPECT_GT(r.y(Zonal, 2) - r.y(Blue, 2), 1e-4);
+  EXPECT_GT(r.y(ZonalBottom, 2) - r.y(RedBottom, 2), 1e-4);
+  EXPECT_GT(r.y(BlueBottom, 2) - r.y(ZonalBottom, 2), 1e-4);
+}
+
 }  // namespace
 }  // namespace vm::test
